The music card benchmarks time only a hovered card with its light on. Nothing shows what the light adds to a card's paint, and nothing times the hover fade, although a light below full opacity is dithered step by step while it fades. The hovered figure is also unreliable, because timing can start before the hover has finished fading in. We want separate figures for a card without light, a card at its full hover glow and a card in mid-fade, plus image-level figures for dithering a light and for painting a fade. Existing benchmark names must stay.

The card benchmark has one configuration. It builds a `MusicFeedItem` with `.glow = true`, hovers its block, turns the event loop until the light is no longer empty, and then times `host.render(&image)`. The result is one number for the whole card, with text, artwork, overlay and light together. If that number rises, it does not say whether the light is responsible, and it says nothing about the frames in which the light is still moving.

The fade deserves its own figure because of how `ArtLight` draws. Below full opacity a light is dithered at the nearest fade step, and `ArtLight::faded` keeps the dithered images for the last few steps asked for. A frame of a fade can therefore cost either a lookup and a draw, or a dither and a draw. `BM_ArtLightCachedPaint` passes `blurred` straight to `drawImage`, so it covers neither case. Its comment calls this what every frame of a card costs, which is too strong a claim and has to be corrected.

There is also a weakness in when the timing starts. The wait loop ends as soon as `light()` exists and is not empty. That condition concerns the image and not the hover. `MusicTrackBlock` declares `fadeMs = 150` and reports its overlay opacity as a value at this moment, so `setHovered(true)` probably starts animations that need the event loop to advance. The timed loop only fills and renders, and it never processes events, so whatever opacity the fade has reached when the wait ends is the opacity of every measured frame.

An example makes this concrete. Suppose the light is already filled when the loop condition is first checked. This is plausible on a repeated run, because blurs are kept in the image loader's cache. The present condition is then false at once, `processEvents` is not called there at all, and the card is probably measured with its glow at or near zero. With the new condition the loop still turns events until 300 ms have passed since the hover, which is twice `fadeMs`, and the card is measured at rest.

I considered waiting for the light's opacity to reach `hoveredGlow`. That is more direct, but it depends on the exact final value of an animation, it says nothing about the play overlay, and it cannot work for a card without a light. An elapsed time covers all three cases with one rule and cannot hang on a rounding difference. Twice the fade's length leaves room for an animation whose first tick comes late.

The three card figures need the same setup: scopes, track, loader, card and host. Copying it would let the variants drift apart, and then the difference between them would no longer be the light. So I turn the present body into `paintCard`, which takes a small `CardLight` value of `off`, `settled` or `fading`, and I leave three thin benchmark functions that call it.

Google Benchmark arguments would be shorter, but `->Arg(...)` adds a suffix to the reported name, so the existing `BM_MusicFeedItemPaint` would disappear from any comparison keyed by name. Keeping that function as the settled case preserves its name and its meaning. The two new cases get names of their own, `BM_MusicFeedItemUnlitPaint` and `BM_MusicFeedItemFadePaint`.

For `CardLight::off` the card is built with `.glow` false. The block then probably has no light at all, and `light()` returns null. The present wait loop would treat that null as a light that has not arrived and would spin forever, so the arrival check has to accept the unlit case explicitly. The unlit card is still hovered and still openable, so its play overlay is meant to stay in the picture and the gap to the settled figure is meant to be the light's.

For `CardLight::fading` I do not restart the hover and process events between frames. That would put timers and event dispatch into the measurement and make the number of distinct opacities depend on the machine's speed. Instead each pass calls `setOpacity` on the card's light with the next step and then renders. This happens after the hover has settled, so no running animation should be competing for the same value. The call itself is inside the timed region, which is fair because a real fade frame makes it too.

The sequence comes from `fadeOpacity`. It derives the number of steps from `MusicTrackBlock::hoveredGlow` and `ArtLight::fadeStep`: 76 divided by 19 gives 4. Frame 0 gives 19/255, about 0.075, frame 3 gives 76/255, about 0.298, and frame 4 starts again at 19/255. Under the present code every timed frame has the same opacity. Deriving the count keeps the sequence correct if the glow changes to another multiple of the step.

At image level I add two benchmarks, because the card's fade figure mixes two costs. `BM_ArtLightDither` calls `ArtLight::dithered` directly, so every pass does the full work and no kept result can hide it. `BM_ArtLightFadePaint` goes through `ArtLight::faded` over the cycling steps, which is the path a repeated hover takes. If the last few kept images include all four steps, it mostly measures lookup and draw. If they did not, the figure would move towards the dither figure, which would be worth knowing.

Both start from `keptLight`, which runs the blur through `ArtLight::asPainted`. That is the form in which a light is kept: its transparent margin is cut away and it is scaled to the ratio it is painted at. Dithering the raw blur would count margin pixels that a card never handles. The dither benchmark takes the pixel ratio as its argument, because a light kept at ratio 2 has more pixels than one kept at ratio 1. The fade paint stays at ratio 1, since its target is a plain 400 × 400 image.

The setup becomes longer. Every call of a card benchmark now waits at least 300 ms before timing, and the library may call a benchmark function more than once while it settles on an iteration count. None of that wait is inside the timed loop, so it costs run time and not accuracy. The settled figure may also differ from earlier ones, since it now measures the full glow. That is intended, but anyone comparing against an old baseline should expect it.

Benchmarks assert nothing, so what needs checking is that all three card variants finish and that the unlit one does not hang in the wait. The order of the figures is a useful sanity check as well: the unlit card should not cost more than the settled one beyond noise. The opening comment also has to change, because it speaks of three levels and says that timing begins once the light has arrived.

@@ -1,9 +1,10 @@
 /*
- * Measures the light behind a music card at three levels: blurring the artwork, drawing a finished
- * blur, and painting a whole card that shows one. The first two work on images alone. The card
- * needs its theme, language and lens scopes on the host and an image loader installed before it is
- * built, and then the event loop has to turn until its light has arrived. Only after that does the
- * timed painting begin.
+ * Measures the light behind a music card at four levels: blurring the artwork, drawing a finished
+ * blur, fading it, and painting a whole card without a light, with one at rest and with one in
+ * mid-fade. All but the last work on images alone. The card needs its theme, language and lens
+ * scopes on the host and an image loader installed before it is built, and then the event loop has
+ * to turn until its light has arrived and its hover has faded in. Only after that does the timed
+ * painting begin.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -62,7 +64,8 @@
 // so the two figures are not expected to match.
 BENCHMARK(BM_ArtLightBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Painting a light already blurred: what every frame of a card costs.
+// Painting a light already blurred through the painter's own opacity, without the dither that a card's
+// light gets below full opacity.
 void BM_ArtLightCachedPaint(benchmark::State& state)
 {
     ensureWidgetApplication();
@@ -77,6 +80,46 @@
     }
 }
 BENCHMARK(BM_ArtLightCachedPaint)->Unit(benchmark::kMicrosecond);
+
+// The light of an 80 px artwork in the form it is kept: margin cut away, at the painted ratio.
+QImage keptLight(qreal dpr)
+{
+    return ArtLight::asPainted(ArtLight::blur(artwork(dpr), 80, dpr), dpr);
+}
+
+// The light's opacity at `frame` of a hover: one fade step more each frame up to the full glow, then
+// from the first step again.
+qreal fadeOpacity(int frame)
+{
+    const int steps = qRound(MusicTrackBlock::hoveredGlow * 255) / ArtLight::fadeStep;
+    return qreal((frame % steps + 1) * ArtLight::fadeStep) / 255;
+}
+
+// Dithering a kept light: what a fade pays for a step that is not held from an earlier one.
+void BM_ArtLightDither(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    const QImage light = keptLight(qreal(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArtLight::dithered(light, MusicTrackBlock::hoveredGlow));
+}
+// The argument is the pixel ratio the light is kept at.
+BENCHMARK(BM_ArtLightDither)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Painting the frames of a fade that is repeated, so its steps may be held from the pass before.
+void BM_ArtLightFadePaint(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    const QImage light = keptLight(1);
+    QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    int frame = 0;
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(QPointF(0, 0), ArtLight::faded(light, fadeOpacity(frame++)));
+    }
+}
+BENCHMARK(BM_ArtLightFadePaint)->Unit(benchmark::kMicrosecond);
 
 // Serves one artwork for every address, as an image host would.
 class BenchImages final : public ImageLoader {
@@ -93,8 +136,11 @@
     }
 };
 
-// One paint of a card whose track block is hovered, its overlay and light on.
-void BM_MusicFeedItemPaint(benchmark::State& state)
+// The light of a measured card: none, at the full glow of a hover, or one fade step on in each frame.
+enum class CardLight { off, settled, fading };
+
+// Times the paint of a card whose track block is hovered, its overlay on and its light as asked.
+void paintCard(benchmark::State& state, CardLight light)
 {
     ensureWidgetApplication();
     static const bool fonts = AppFonts::registerAll();
@@ -126,23 +172,53 @@
                                     .receivedAt = Timestamp{},
                                     .note = QStringLiteral("This one made my morning."),
                                     .unplayed = true},
-                                   {.glow = true, .openable = true}, &host);
+                                   {.glow = light != CardLight::off, .openable = true}, &host);
     card->setGeometry(0, 0, 560, 260);
     host.resize(560, 260);
     host.show();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
     card->block()->setHovered(true);
-    // The light decodes and blurs on its way in; the frames measured are the ones after.
-    while (!card->block()->light() || card->block()->light()->isEmpty())
+    const auto lightReady = [&] {
+        const ArtLight* shown = card->block()->light();
+        return light == CardLight::off || (shown && !shown->isEmpty());
+    };
+    // The light decodes and blurs on its way in while the hover fades; twice the fade's length leaves
+    // room for a late first tick. The frames measured are the ones after both.
+    while (!lightReady() || sinceHover.elapsed() < 2 * MusicTrackBlock::fadeMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
     for (auto _ : state) {
+        if (light == CardLight::fading)
+            card->block()->light()->setOpacity(fadeOpacity(frame++));
         // Clearing keeps translucent parts from building up over the previous frame; it is counted
         // in the time.
         image.fill(Qt::transparent);
         host.render(&image);
     }
 }
+
+// The card at rest under the pointer, at its full glow.
+void BM_MusicFeedItemPaint(benchmark::State& state)
+{
+    paintCard(state, CardLight::settled);
+}
 BENCHMARK(BM_MusicFeedItemPaint)->Unit(benchmark::kMillisecond);
+
+// The same card without a light: the difference is what the light costs.
+void BM_MusicFeedItemUnlitPaint(benchmark::State& state)
+{
+    paintCard(state, CardLight::off);
+}
+BENCHMARK(BM_MusicFeedItemUnlitPaint)->Unit(benchmark::kMillisecond);
+
+// The same card while its light fades.
+void BM_MusicFeedItemFadePaint(benchmark::State& state)
+{
+    paintCard(state, CardLight::fading);
+}
+BENCHMARK(BM_MusicFeedItemFadePaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qb
